The noise test's cases leave several wrong implementations unnoticed. In the scatter table all pixels of a row share one mean level, so nothing shows that each pixel is judged against its own mean. Dark readouts are uniform, a refusal hits just the first readout, and a single shortened readout stands for differing lengths.

Please cover pixels at different levels, a single very noisy pixel, refusals later in the series, two-readout and negative inputs, other positions and lengths of the odd readout, and uneven dark readouts. Existing checks must stay, and the program itself must not change.

The scatter cases come from Alternating, whose pixels all swing around 100. That makes the expected figures easy to derive, but it also hides a mistake. An implementation that measured every value against the mean of the whole readout series, instead of the mean of its own pixel, would get the same 9.998 and 10.006, because both means are 100. A real sensor has pixels at different levels, so this is the property I most want to pin down.

The cheapest way to show it is to reuse the rows that exist and lay a fixed pattern over them. OverPattern adds 10 * p to pixel p in every readout, so the first pixel gets 0 and the last of the 134 gets 1330. The pattern is the same in all ten readouts, so it shifts each pixel's mean and leaves its deviations alone. The identical readouts must still give 0.000, Alternating(65) must still give 9.998 and pass, and Alternating(66) must still give 10.006 and fail.

With a mean over all pixels, those rows would go badly wrong. The pattern averages 665, so the first pixel would sit about 665 away from such a mean in every readout, and the average would land far above the limit of 10. The present rows cannot tell the two calculations apart, while the new ones separate them clearly. All values are small whole numbers, so passing them through float loses nothing.

The second gap in that table is the averaging across pixels. The present rows near the limit mix amplitudes of 10 and 9, so no pixel is far from the others. I also want one pixel that scatters enormously while 133 stand still. Alternating gets a third parameter, broad, with a default of 10, so the existing calls keep their meaning and the helper needs no twin.

The numbers follow from the factor sqrt(10 / 9) that the helper's comment already explains. An amplitude of 1271 scatters by 1339.752, and divided by 134 that is 9.998, which passes. An amplitude of 1272 scatters by 1340.806, which gives 10.006 and fails. An implementation that took the median, or dropped outliers, would report about 0 for both. Some of these raw values are negative, which should be harmless because the dark cases already prepare a readout of -300.

The refusal test sets the result code without a passing count, so the first raw call is the one that fails. That leaves open what happens when the refusal comes after good readouts. The control interface accepts a number of calls to simulate first, so the test becomes a table with 0, 4 and 9 passing calls. The last row is the interesting one: nine readouts are enough to compute a figure, yet the measurement must still fail and the result step must leave no entry.

I keep the refusal to a single call on purpose. If the program carried on after it, the following readouts would succeed, and the number of requests would show it. The check is that at most passing + 1 raw readouts are asked for. I use an upper bound because whether the simulated instrument records a refused call before answering it is something I would still have to check, and the bound holds either way. For the last row it says little, but for the first and fifth it is a real constraint.

Counting raw calls is now needed in more than one test, so the long call text moves into RawReadoutCalls. The scatter test still expects exactly 10 of them, with the same integration time, flags and pixel count as before. The dark test gains the same count with an expectation of 1, since one dark measurement should take one readout.

fewerThanTenReadouts holds two different matters: the figure for three readouts, and the message when there are none. I turn the first into a table and give the second its own function. The row with 10, 20 and 30 keeps its result: the squared deviations add up to 200, half of that is 100, and the root is 10.000, which fails. The check of the message for no readouts keeps its exact text and now also checks that the verdict is a failure, which the present lines do not do.

The new rows for short series are chosen by hand calculation. Readouts of 0 and 14 have deviations of 7 each, so the sum of squares is 98, the divisor is 1 and the figure is 9.899, a pass. Readouts of 0 and 15 give the root of 112.5, which is 10.607, a failure. Dividing by 2 instead of 1 would turn that into 7.500 and let it pass. The row with -10, 0 and 10 repeats the limit case around zero, so negative values are covered as well. I leave out a single readout, because its divisor would be 0 and nothing here says what the program should do then.

For readouts of differing length, the present test shortens the fifth of ten to 20 values. A check that compared only neighbours in part of the list, or skipped the ends, could still pass that. The table therefore also shortens the first and the last, and it tries lengths one pixel short and one pixel long. The longer readout is filled with 7 like the rest, so the length remains the sole cause of failure. I expect the same message each time, as it speaks of differing length and not of missing values. The comment that mentions one shortened readout has to change, since one row now has a longer one.

The dark cases fill all pixels with one level, so comparing the first pixel alone with the limit would satisfy them. The column therefore becomes a whole readout, and Halves builds one with two levels. With 200 and 398 the mean is 299 and passes although half the pixels are above 300. With 0 and 600 the mean is 300 and fails, although the first pixel alone would pass. With 500 and -500 the mean is 0.000 and passes, which separates the size of the mean from a mean of sizes. I also add -299, because the negative side so far has only the failing value.

I considered handing all the new scatter rows straight to the result step, which would be shorter to run. Using the existing table instead exercises the path from the simulated instrument to the verdict, and every row gets the log checks already written there. The short series have to go through Result, because a normal measurement always takes ten.

The dark means are whole numbers on purpose, so they do not depend on how the program might treat a fraction. The scatter figures stay clear of rounding boundaries at three decimals, and the only row types that sit exactly on the limit are built from integers whose root is exact. No production code needs to change for any of this, and no present expectation is loosened.

@@ -19,15 +19,15 @@
 
 using Readouts = QList<QVector<float>>;
 
-// Ten readouts whose pixels alternate around 100: the first `wide` pixels by 10, the others by
+// Ten readouts whose pixels alternate around 100: the first `wide` pixels by broad, the others by
 // narrow, five readouts each way.
-Readouts Alternating(int wide, float narrow = 9.0f)
+Readouts Alternating(int wide, float narrow = 9.0f, float broad = 10.0f)
 {
     Readouts readouts;
     for (int i = 0; i < NyvelTestNoise::NumberOfReadouts; ++i) {
         QVector<float> readout(NYVEL_RAW_PIXELS);
         for (int p = 0; p < NYVEL_RAW_PIXELS; ++p) {
-            const float amplitude = p < wide ? 10.0f : narrow;
+            const float amplitude = p < wide ? broad : narrow;
             // Even readouts lie below 100 and odd ones above, so the mean stays 100. An amplitude
             // a then scatters by a * sqrt(10 / 9): 10 gives 10.541 and 9 gives 9.487.
             readout[p] = 100.0f + (i % 2 ? amplitude : -amplitude);
@@ -37,6 +37,43 @@
     return readouts;
 }
 
+// The same readouts over a fixed pattern: each pixel lies 10 higher than the one before it, by the
+// same amount in all readouts.
+Readouts OverPattern(Readouts readouts)
+{
+    for (QVector<float>& readout : readouts) {
+        for (int p = 0; p < readout.size(); ++p)
+            readout[p] += 10.0f * p;
+    }
+    return readouts;
+}
+
+// One readout per level, with that level in all its pixels.
+std::vector<std::vector<int>> Even(const QVector<int>& levels)
+{
+    std::vector<std::vector<int>> readouts;
+    for (int level : levels)
+        readouts.push_back(std::vector<int>(NYVEL_RAW_PIXELS, level));
+    return readouts;
+}
+
+// A readout with one level in the first half of its pixels and another in the second half.
+QVector<float> Halves(float first, float second)
+{
+    QVector<float> readout(NYVEL_RAW_PIXELS, first);
+    for (int p = NYVEL_RAW_PIXELS / 2; p < NYVEL_RAW_PIXELS; ++p)
+        readout[p] = second;
+    return readout;
+}
+
+// How many raw readouts the program has asked the bench's Orvo for.
+int RawReadoutCalls()
+{
+    return int(OrvoBench::Control()
+                   .Calls(OrvoBench::OrvoPath())
+                   .count("NYVEL_Private(3, 0.02 s, flags 0 0 0 0 0, count 1, raw 134, positions 0)"));
+}
+
 // Opens the bench's Orvo and measures its noise on the runner.
 bool RunNoise(OrvoBench& bench)
 {
@@ -56,9 +93,13 @@
     void judgesTheScatter_data();
     void judgesTheScatter();
     void healthyInstrumentPasses();
+    void refusedReadoutFailsTheMeasurement_data();
     void refusedReadoutFailsTheMeasurement();
     void noInstrument();
+    void fewerThanTenReadouts_data();
     void fewerThanTenReadouts();
+    void noReadouts();
+    void readoutsOfDifferingLength_data();
     void readoutsOfDifferingLength();
     void darkNoise_data();
     void darkNoise();
@@ -83,6 +124,20 @@
     // With 134 pixels, 66 at 10.541 and 68 at 9.487 average 10.006. One wide pixel fewer, as in
     // the row above, gives 9.998, so a single pixel decides the verdict.
     QTest::newRow("above the limit") << Alternating(66) << int(Quillon::TestFail) << "10.006";
+    // Each pixel is measured against its own mean, so a pattern across the pixels, from 0 at the
+    // first to 1330 at the last, adds no scatter and changes no verdict.
+    QTest::newRow("pattern, identical")
+        << OverPattern(identical) << int(Quillon::TestPass) << "0.000";
+    QTest::newRow("pattern, below the limit")
+        << OverPattern(Alternating(65)) << int(Quillon::TestPass) << "9.998";
+    QTest::newRow("pattern, above the limit")
+        << OverPattern(Alternating(66)) << int(Quillon::TestFail) << "10.006";
+    // One pixel scatters by 1339.752 or 1340.806 while the other 133 stand still: it counts with
+    // its full scatter, but only as one of 134.
+    QTest::newRow("one loud pixel, below the limit")
+        << Alternating(1, 0.0f, 1271.0f) << int(Quillon::TestPass) << "9.998";
+    QTest::newRow("one loud pixel, above the limit")
+        << Alternating(1, 0.0f, 1272.0f) << int(Quillon::TestFail) << "10.006";
 }
 
 void tst_NyvelTestNoise::judgesTheScatter()
@@ -110,10 +165,7 @@
     QVERIFY2(bench.Harness().UserLog().contains(QString("Noise result: %1\n").arg(verdict)),
         qPrintable(bench.Harness().UserLog()));
     // Ten raw readouts of one measurement each, 20 ms long, as the noise test asks for them.
-    QCOMPARE(OrvoBench::Control()
-                 .Calls(OrvoBench::OrvoPath())
-                 .count("NYVEL_Private(3, 0.02 s, flags 0 0 0 0 0, count 1, raw 134, positions 0)"),
-        10);
+    QCOMPARE(RawReadoutCalls(), 10);
 }
 
 void tst_NyvelTestNoise::healthyInstrumentPasses()
@@ -128,11 +180,22 @@
         qPrintable(bench.Harness().DeveloperLog()));
 }
 
+void tst_NyvelTestNoise::refusedReadoutFailsTheMeasurement_data()
+{
+    QTest::addColumn<int>("passing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("fifth") << 4;
+    // Nine good readouts could be judged, but the test may not make do with them.
+    QTest::newRow("last") << 9;
+}
+
 void tst_NyvelTestNoise::refusedReadoutFailsTheMeasurement()
 {
-    OrvoBench bench;
-    OrvoBench::Control().SetResult(
-        OrvoBench::OrvoPath(), "NYVEL_Private:3", NYVEL_ERR_COMMUNICATION);
+    QFETCH(int, passing);
+    OrvoBench bench;
+    // A single readout is refused, so a test that went on after it would get good ones again.
+    OrvoBench::Control().SetResult(OrvoBench::OrvoPath(), "NYVEL_Private:3",
+        NYVEL_ERR_COMMUNICATION, Korvel::Sdk::Bench::Repeat::Once, passing);
     QVERIFY(RunNoise(bench));
     QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
     QVERIFY2(bench.Harness().DeveloperLog().contains("Noise measurements: Fail ("),
@@ -142,6 +205,8 @@
         qPrintable(bench.Harness().DeveloperLog()));
     // A failed measurement must end the test, so the second step may not leave an entry.
     QVERIFY(!bench.Harness().DeveloperLog().contains("Noise result"));
+    // Nothing more is asked of the instrument after the refusal.
+    QVERIFY2(RawReadoutCalls() <= passing + 1, qPrintable(QString::number(RawReadoutCalls())));
 }
 
 void tst_NyvelTestNoise::noInstrument()
@@ -176,29 +241,62 @@
     return developer;
 }
 
+void tst_NyvelTestNoise::fewerThanTenReadouts_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("noise");
+    // The mean is taken over the three, not over ten. The squared deviations from the mean of 20
+    // add up to 200; divided by 3 - 1 that is 100, and its root is 10.000. The value equals the
+    // limit and fails, so the limit itself is already too much.
+    QTest::newRow("10, 20 and 30") << QVector<int>{ 10, 20, 30 } << false << "10.000";
+    // The same distances around 0 give the same scatter.
+    QTest::newRow("-10, 0 and 10") << QVector<int>{ -10, 0, 10 } << false << "10.000";
+    // Two readouts divide by 2 - 1: the roots of 98 and of 112.5.
+    QTest::newRow("0 and 14") << QVector<int>{ 0, 14 } << true << "9.899";
+    QTest::newRow("0 and 15") << QVector<int>{ 0, 15 } << false << "10.607";
+}
+
 void tst_NyvelTestNoise::fewerThanTenReadouts()
 {
-    // Three readouts of 10, 20 and 30: the mean is taken over the three, not over ten.
-    const std::vector<std::vector<int>> readouts = { std::vector<int>(NYVEL_RAW_PIXELS, 10),
-        std::vector<int>(NYVEL_RAW_PIXELS, 20), std::vector<int>(NYVEL_RAW_PIXELS, 30) };
+    QFETCH(QVector<int>, levels);
+    QFETCH(bool, expected);
+    QFETCH(QString, noise);
+    bool passed = !expected;
+    QCOMPARE(Result(Even(levels), passed),
+        QString("  Noise result: %1 (electronic noise: %2)\n")
+            .arg(expected ? "Successful" : "Fail", noise));
+    QCOMPARE(passed, expected);
+}
+
+void tst_NyvelTestNoise::noReadouts()
+{
     bool passed = true;
-    // The squared deviations from the mean of 20 add up to 200; divided by 3 - 1 that is 100, and
-    // its root is 10.000. The value equals the limit and fails, so the limit itself is already too
-    // much.
-    QCOMPARE(
-        Result(readouts, passed), QString("  Noise result: Fail (electronic noise: 10.000)\n"));
-    QVERIFY(!passed);
     // No readouts at all get a message of their own instead of a computed figure.
     QCOMPARE(Result({}, passed),
         QString("  Noise result: Fail (No spot measurements in previous test)\n"));
+    QVERIFY(!passed);
+}
+
+void tst_NyvelTestNoise::readoutsOfDifferingLength_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first shortened") << 0 << 20;
+    QTest::newRow("fifth shortened") << 4 << 20;
+    QTest::newRow("last shortened") << 9 << 20;
+    QTest::newRow("one pixel short") << 4 << NYVEL_RAW_PIXELS - 1;
+    QTest::newRow("one pixel long") << 4 << NYVEL_RAW_PIXELS + 1;
 }
 
 void tst_NyvelTestNoise::readoutsOfDifferingLength()
 {
-    // All values are 7, so the scatter would be 0 and pass; the one shortened readout is the sole
-    // reason for the failure.
+    QFETCH(int, index);
+    QFETCH(int, length);
+    // All values are 7, so the scatter would be 0 and pass; the one readout of another length is
+    // the sole reason for the failure.
     std::vector<std::vector<int>> readouts(10, std::vector<int>(NYVEL_RAW_PIXELS, 7));
-    readouts[4].resize(20);
+    readouts[index].resize(length, 7);
     bool passed = true;
     QCOMPARE(Result(readouts, passed),
         QString("  Noise result: Fail (Raw measurements of differing length)\n"));
@@ -207,25 +305,29 @@
 
 void tst_NyvelTestNoise::darkNoise_data()
 {
-    QTest::addColumn<float>("level");
+    QTest::addColumn<QVector<float>>("readout");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QString>("mean");
-    QTest::newRow("dark") << 96.0f << true << "96.000";
-    QTest::newRow("just inside") << 299.0f << true << "299.000";
-    QTest::newRow("at the limit") << 300.0f << false << "300.000";
-    // The limit applies to the size of the mean, whatever its sign: 299 passes, while 300 and -300
-    // both fail.
-    QTest::newRow("at the negative limit") << -300.0f << false << "-300.000";
+    QTest::newRow("dark") << Halves(96.0f, 96.0f) << true << "96.000";
+    QTest::newRow("just inside") << Halves(299.0f, 299.0f) << true << "299.000";
+    QTest::newRow("at the limit") << Halves(300.0f, 300.0f) << false << "300.000";
+    // The limit applies to the size of the mean, whatever its sign: 299 and -299 pass, while 300
+    // and -300 both fail.
+    QTest::newRow("just inside, negative") << Halves(-299.0f, -299.0f) << true << "-299.000";
+    QTest::newRow("at the negative limit") << Halves(-300.0f, -300.0f) << false << "-300.000";
+    // The mean over all pixels decides, not the level of any one of them.
+    QTest::newRow("half above, mean inside") << Halves(200.0f, 398.0f) << true << "299.000";
+    QTest::newRow("half at 0, mean at the limit") << Halves(0.0f, 600.0f) << false << "300.000";
+    QTest::newRow("opposite signs") << Halves(500.0f, -500.0f) << true << "0.000";
 }
 
 void tst_NyvelTestNoise::darkNoise()
 {
-    QFETCH(float, level);
+    QFETCH(QVector<float>, readout);
     QFETCH(bool, passed);
     QFETCH(QString, mean);
     OrvoBench bench;
-    OrvoBench::Control().SetNextMeasurements(
-        OrvoBench::OrvoPath(), "Raw", { QVector<float>(NYVEL_RAW_PIXELS, level) });
+    OrvoBench::Control().SetNextMeasurements(OrvoBench::OrvoPath(), "Raw", { readout });
     OrvoBench::Selected suite(&bench, OrvoBench::OrvoPath(), {});
     // Opened by hand, since no open test runs before this one.
     NYVEL_OpenDevice(suite.Dev());
@@ -240,6 +342,8 @@
     QCOMPARE(developer,
         QString("  Dark measurement: %1 (dark noise: %2)\n")
             .arg(passed ? "Successful" : "Fail", mean));
+    // One dark measurement takes one readout.
+    QCOMPARE(RawReadoutCalls(), 1);
 }
 
 QTEST_MAIN(tst_NyvelTestNoise)
